Adding an option or a mode to the command-line front end takes more care than it should. The scan runs from the last argument to the first, so the rules for repeated seeds are written in reverse. Three plain switches each have their own branch, and the length of `-seed=` is a hand-counted 6. `run_factref` also mixes seeding, announcing and status mapping for the generator with its own final flush and write check.

Restructure the option scan and the mode selection so that each rule reads directly and has one place. Exit statuses, messages and results for existing command lines must stay the same.

`parse_command_line` and `run_factref` work correctly today, so what I am addressing is the shape of the code and not a wrong result. The scan loop starts at `argc - 1` and counts down to 1. Two comments inside it explain that "scanning backwards" means the first malformed seed ends up in `bad_seed` and the last valid seed wins. A reader has to invert the loop mentally to check either rule.

The loop also repeats itself. The branches for `-generate`, `-h` and `-big` each do a `strcmp` and set one `bool` of `CommandLine` to true. The only differences between them are the spelling and the member. A further switch would mean another `else if` in the middle of the seed logic, although the two have nothing to do with each other.

The `-seed=` branch hides a second dependency. It compares with `strncmp(argument, "-seed=", 6)` and then passes `argument + 6` to `parse_seed`. The literal and both sixes have to agree, and the compiler does not check that. If someone respelled the option and missed the second of the numbers, the value would start at the wrong character.

For the switches I want a small table, `SWITCHES`, that pairs each name with a pointer to the `bool` member it turns on. That is exactly the information that differs between the three branches. I considered a table of handler functions that would cover the seed as well. With only one option carrying a value, though, that would add a function signature and an indirection for a single user, so the seed keeps its own few lines.

The prefix becomes the array `SEED_PREFIX`, and its length comes from `sizeof SEED_PREFIX - 1`, where the subtraction drops the terminating NUL. I prefer this to calling `strlen` because it is a compile-time constant. Nobody then has to keep a number in step with the text.

The handling of one argument moves into `read_argument`, and `parse_command_line` calls it for `i` from 1 up to `argc - 1`. In that direction both seed rules become plain statements. A valid seed always overwrites the previous one, so the last valid one remains. A malformed seed is stored only while `bad_seed` is still null, so the first malformed one remains. The `seeded` flag no longer has to serve as a guard against overwriting and simply records that a valid seed was given.

Going forwards lets me pass `command.seed` straight to `parse_seed`, without a temporary variable. This is safe only if a refused text leaves the previous value alone. `parse_seed` assigns to `seed` only after its digit loop, once the whole text has been accepted, so that condition already holds. Its comment mentions this for the over-limit case alone, so I will widen the comment to cover every return of false, because the caller now relies on it.

Take `factref -seed=1 -seed=x -seed=2`. The present loop meets `-seed=2` first and sets `seeded` and `seed` to 2. It then stores `-seed=x` in `bad_seed`, and it skips `-seed=1` because `seeded` is already true. The forward loop stores 1, then stores `-seed=x` in `bad_seed` while `seed` stays 1, and finally overwrites `seed` with 2. Both directions end with `seeded` true, `seed` 2 and `bad_seed` pointing at `-seed=x`, so the existing comment above the loop remains true.

A second example tests the direct write into `command.seed`. For `factref -seed=7 -seed=4294967296`, the present loop rejects the second argument, records it in `bad_seed`, and then accepts 7. The new order accepts 7 first and then calls `parse_seed` on 4294967296. That value exceeds the limit at its last digit, so the function returns false and `command.seed` stays 7. The resulting structure is the same, including `bad_seed`.

Some edge cases follow from the loop bounds and the comparisons. With `argc` 0 or 1 neither loop runs its body. Switches still need an exact match, so `-generated` is not taken for `-generate`. An argument that is neither a switch nor starts with `-seed=` returns early from `read_argument` without touching anything, which keeps the documented rule that unknown arguments are ignored. An empty value, as in a bare `-seed=`, still reaches `parse_seed`, which returns false when the first character is the NUL.

The second half of the work is in `run_factref`. Its mode branch starts with a `status` of 0 and tests `!command.generator`. It then either picks a solver or seeds `rand`, writes the announcement, picks a generator and maps its result. The common tail follows, which flushes `out` and checks `out.error`. The generator's details sit between the decision and the tail, although the tail applies to both modes alike.

I will move these into `run_generator` and `run_solver`, which leaves one expression in `run_factref` that selects the mode. The order within the generator matters and stays as it is: `std::srand` first, then the three writes to `err`, then the generator itself. The mapping also stays, so only `EXIT_WRITE_FAILED` survives from the generator and any other value becomes 0. The solver's status is passed on unchanged, as it is now. The flush and the error test stay in `run_factref`, because a write failure has to override the status of either mode, and duplicating the tail in both functions would invite them to drift apart.

Nothing outside this code needs to follow. `CommandLine` keeps its members and both public functions keep their signatures. The program's `main` takes the clock reading only when the generator runs without a seed and without help, and it passes 0 otherwise. It reads `generator`, `seeded` and `help` after parsing, and these hold the same values as before. The comment at the top should also say where a new switch or mode belongs, since that is the point of the restructuring.

Tests should pin down the rules that depend on direction, because those are the ones a reversed loop could break. One case should parse `-seed=1 -seed=x -seed=2` and check all three seed members, and another should give two malformed seeds and expect the first in `bad_seed`. A case with 4294967296 after a valid seed protects the untouched value. For the modes, a seeded generator run should give the same instance and the same announcement as today, and a failing `out` should still produce the write-failure status in both modes.

@@ -3,7 +3,9 @@
  * passed in rather than opened here. Parsing only records what it finds, including a malformed
  * seed, and run_factref decides later what that means. Help comes first, then the seed complaint,
  * then one solver or generator writes to out while messages go to err. A write error left in out
- * after the final flush replaces whatever status that mode gave.
+ * after the final flush replaces whatever status that mode gave. A new switch needs a member of
+ * CommandLine and a row in SWITCHES; what a mode does belongs in run_solver or run_generator, and
+ * run_factref only chooses between them.
  */
 #include "app/cli.hpp"
 
@@ -20,6 +22,21 @@
 
 constexpr char VERSION_LINE[] = "Version $Id: factref 795 2022-02-12 12:56:16Z qm $";
 
+// An argument without a value: giving it sets one member of CommandLine to true.
+struct Switch {
+    const char* name;
+    bool CommandLine::*member;
+};
+
+constexpr Switch SWITCHES[] = {
+    {"-generate", &CommandLine::generator},
+    {"-h", &CommandLine::help},
+    {"-big", &CommandLine::big},
+};
+
+// The one argument with a value, which follows the prefix directly.
+constexpr char SEED_PREFIX[] = "-seed=";
+
 // A decimal number from 0 to 4294967295, digits only.
 bool parse_seed(const char* text, unsigned& seed) {
     if (*text == '\0') return false;
@@ -29,11 +46,30 @@
         value = value * 10 + static_cast<unsigned>(*text - '0');
         // Checking after each digit keeps value small enough that the next multiplication cannot
         // overflow 64 bits. For 4294967296 the last step gives 429496729 * 10 + 6, one over the
-        // limit, and seed is left untouched.
+        // limit, and seed is left untouched, as it is on every return of false. read_argument
+        // relies on that to keep an earlier valid seed.
         if (value > 4294967295ull) return false;
     }
     seed = static_cast<unsigned>(value);
     return true;
+}
+
+// Records one argument in command. The arguments must come in the order given, since the seed rules
+// depend on it.
+void read_argument(CommandLine& command, const char* argument) {
+    for (const Switch& option : SWITCHES) {
+        if (std::strcmp(argument, option.name) == 0) {
+            command.*option.member = true;
+            return;
+        }
+    }
+    constexpr std::size_t prefix_length = sizeof SEED_PREFIX - 1;
+    if (std::strncmp(argument, SEED_PREFIX, prefix_length) != 0) return;  // unknown: ignored
+    if (parse_seed(argument + prefix_length, command.seed)) {
+        command.seeded = true;  // the last valid seed wins
+    } else if (command.bad_seed == nullptr) {
+        command.bad_seed = argument;  // the first malformed seed is the one kept
+    }
 }
 
 void write_help(ByteSink& err, const char* program_name) {
@@ -68,6 +104,21 @@
     return EXIT_WRITE_FAILED;
 }
 
+int run_solver(const CommandLine& command, ByteSource& in, ByteSink& out, ByteSink& err) {
+    return command.big ? solve_big(in, out, err) : solve_int64(in, out, err);
+}
+
+// Seeds rand(), announces the instance on err and writes it to out.
+int run_generator(const CommandLine& command, ByteSink& out, ByteSink& err, unsigned clock_seed) {
+    std::srand(command.seeded ? command.seed : clock_seed);
+    sink_write_text(err, "Generate a random instance for HW");
+    sink_write_text(err, ASSIGNMENT_LABEL);
+    sink_write_text(err, "\n");
+    int written = command.big ? generate_big(out, err) : generate_int64(out);
+    // Only a write failure survives from the generator's result; any other value becomes 0.
+    return written == EXIT_WRITE_FAILED ? EXIT_WRITE_FAILED : 0;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
@@ -78,24 +129,7 @@
     command.generator = argc > 0 && argv[0] != nullptr && std::strstr(argv[0], "gener") != nullptr;
     // With -seed=1 -seed=x -seed=2 the scan keeps seed 2 and sets bad_seed to -seed=x, which makes
     // run_factref refuse the run despite the valid seeds.
-    for (int i = argc - 1; i >= 1; --i) {
-        const char* argument = argv[i];
-        if (std::strcmp(argument, "-generate") == 0) {
-            command.generator = true;
-        } else if (std::strcmp(argument, "-h") == 0) {
-            command.help = true;
-        } else if (std::strcmp(argument, "-big") == 0) {
-            command.big = true;
-        } else if (std::strncmp(argument, "-seed=", 6) == 0) {
-            unsigned seed = 0;
-            if (!parse_seed(argument + 6, seed)) {
-                command.bad_seed = argument;  // scanning backwards: ends on the first bad one
-            } else if (!command.seeded) {
-                command.seeded = true;  // scanning backwards: the last one given wins
-                command.seed = seed;
-            }
-        }
-    }
+    for (int i = 1; i < argc; ++i) read_argument(command, argv[i]);
     return command;
 }
 
@@ -112,18 +146,8 @@
         sink_write_text(err, "': the seed must be a decimal number from 0 to 4294967295\n");
         return EXIT_BAD_INPUT;
     }
-    int status = 0;
-    if (!command.generator) {
-        status = command.big ? solve_big(in, out, err) : solve_int64(in, out, err);
-    } else {
-        std::srand(command.seeded ? command.seed : clock_seed);
-        sink_write_text(err, "Generate a random instance for HW");
-        sink_write_text(err, ASSIGNMENT_LABEL);
-        sink_write_text(err, "\n");
-        int written = command.big ? generate_big(out, err) : generate_int64(out);
-        // Only a write failure survives from the generator's result; any other value becomes 0.
-        status = written == EXIT_WRITE_FAILED ? EXIT_WRITE_FAILED : 0;
-    }
+    int status = command.generator ? run_generator(command, out, err, clock_seed)
+                                   : run_solver(command, in, out, err);
     // The flush must precede the test of out.error, since the last bytes may fail only here.
     sink_flush(out);
     if (out.error != 0) return report_write_failure(err, out.error);
